Integrated phase noise and residual FM are wrong at the low end of the band. The first grid point above the lower limit is ignored, so a spectrum that bends there is integrated along the wrong slope. A band that starts in the last grid interval gets no density at all, even though the spectrum is known there. Narrow bands suffer most.

Both figures should use every grid point inside the band, and both band limits should take their density from the grid points on either side. Carrier recovery jitter, spur handling and the status bits should stay as they are.

The fault is in how Walk leaves the lower limit. It finds the interval i that holds lo, interpolates the density there, and then starts its loop at j = i + 2. The point i + 1, which is the first one above lo, helps to set the density at lo but never ends a piece. The first piece therefore runs from lo straight to the second point above lo, as the comment above the function says.

For a brick-wall band on a spectrum that is one straight power law this makes no difference, because a longer piece on the same slope has the same integral. It matters as soon as the slope changes at the skipped point, and a phase noise spectrum normally does change slope along the grid. The error grows as the band gets narrower, since the first piece is then a larger share of the total. The report integrates phase noise over lo to lo plus a bandwidth, so narrow bands are an ordinary input.

Take grid points 10, 20, 50 and 100 with densities 4e-6, 1e-6, 1e-6 and 1e-6, and a brick-wall band from 10 to 50. The curve falls with slope -2 up to 20 and is flat after that. The present code adds a single piece from 10 to 50 between 4e-6 and 1e-6, which comes to about 7.21e-5. The piecewise curve gives 2e-5 from 10 to 20 and 3e-5 from 20 to 50, so the correct figure is 5e-5.

A band that lies inside one interval also goes wrong at its upper limit. For 12 to 18 on the same points, the loop interpolates the density at 18 on a line from 12 to the point at 50, although the point at 20 is closer and belongs to that interval. The present result is about 1.43e-5. Following the slope between 10 and 20 gives 1.11e-5.

The worst case is a band in the last interval. With a lower limit of 60, i is 2 and j starts at 4, which is already the number of points, so the loop never runs. For a flat density of 1e-6 from 60 to 90, the phase integral is 0 where it should be 3e-5. ResidualFM returns 0 Hz where it should return about 0.585 Hz. A zero there reads as a clean signal, not as a missing result.

Starting the loop at i + 1 would cure the skipped point, but it would leave the mixed weighting at the limits. The density at lo is interpolated between a weighted value at the near point and an unweighted value at the far point. The density at hi is interpolated from an already weighted value and then multiplied by hiWeight. That only works when the weight is 1 throughout or the limit sits on a grid point. I want the limits to be right for any weight, so that the callers need no special handling.

So I separate the two steps. Points gets a member that gives the unweighted density at a frequency on a given interval, interpolated between that interval's own two points. Walk multiplies this by the weight at the same frequency. The upper limit then needs no weight of its own, and hiWeight disappears from both Walk and IntegratePhaseNoise.

The loop itself becomes a plain pass over intervals. Each piece ends at the smaller of the next point and hi, and the next piece starts where the previous one ended. When hi is reached, x1 equals hi and the loop stops. When hi lies past the last point, the sum ends at that point, as it does today. If lo is not below hi, the loop does not run and the result is 0.

With weighting settled in one place, the separate piece function is no longer needed. ResidualFM passes one today to multiply both end densities by f^2, next to an unweighted weight that always returns 1. An f^2 weight would have gone wrong under the old mixed interpolation, but it is correct once the raw density is interpolated first. The same weight can then serve the spurs, which already use x * x, so the factor is written once.

CarrierRecoveryJitter already integrates from every grid point to the next with its own loop, which is the behaviour I want everywhere. I route it through Walk with the first and last points as limits, so that only one loop decides how intervals are cut. Its result must not move. For that reason the new member returns a point's stored density directly when the frequency equals that point, instead of sending it through logarithms and back.

The order of those two equality checks matters. An explicit grid could hold the same frequency twice with different densities, to describe a step. Checking the upper end of the interval first means that the walk carries the second density onward, as the carrier recovery loop does now, while the piece of zero width adds nothing. With the checks the other way round, the step would be lost.

A few other inputs change along with the main case. If an extra point follows the grid and the band starts exactly at the last grid point, the stretch from there to the extra point now counts, where today it gives 0. A band that starts inside the last grid interval and runs on to the extra point now turns at the last grid point instead of passing over it. An empty grid or a single point still has no interval, so the density part stays 0, and CarrierRecoveryJitter checks Size() before it asks for the last point.

The phase noise and residual FM figures therefore change for spectra that bend at the first point above the lower limit, and I regard that as the correction being asked for. On a single power law, the brick-wall and residual FM results should agree with today's apart from rounding, unless the band starts in the last grid interval. Tests that compare against an analytic integral should hold, but any expected figure taken from the present output on a bent spectrum still has to be checked. The spur sums keep their limits and their weights, and none of the status assignments need to change.

Tests should pin the three bands above on the four-point grid: 10 to 50 giving 5e-5, 12 to 18 giving 1.11e-5, and 60 to 90 on a flat density giving 3e-5. ResidualFM deserves the 60 to 90 case as well, because it goes through the f^2 weight and interpolates at both limits. One more useful check is additivity: splitting a brick-wall band at any frequency inside the grid should give two parts whose sum matches the whole, provided no spur sits on the split. The present code fails that check on a bent spectrum.

@@ -29,6 +29,14 @@
   double X(std::size_t i) const { return i < count_ ? grid_.ValueAt(static_cast<int>(i)) : extraX_; }
   // The unweighted density.
   double Raw(std::size_t i) const { return i < count_ ? total_[static_cast<int>(i)] : extraValue_; }
+  // The unweighted density at x on interval i, which runs from point i to point i + 1. At either
+  // end the point's own value is returned as it stands, free of rounding. The upper end is tested
+  // first so that of two points at one frequency the later one is carried onward.
+  double At(std::size_t i, double x) const {
+    if (x == X(i + 1)) return Raw(i + 1);
+    if (x == X(i)) return Raw(i);
+    return LogLogInterpolate(X(i), Raw(i), X(i + 1), Raw(i + 1), x);
+  }
 
  private:
   const YARange& grid_;
@@ -45,36 +53,32 @@
   return a > noise.grid->GetStop() || noise.grid->GetStart() > b;
 }
 
-// Walks the points from lo to hi adding piece(x1, y1, x2, y2) over the
-// weighted values. The first piece starts at lo and runs to the second point
-// above lo; the far end of an interval is interpolated with its unweighted
-// value, and the value at hi is multiplied by hiWeight.
-template <class Weight, class Piece>
-double Walk(const Points& p, double lo, double hi, double hiWeight, Weight weight, Piece piece) {
+// Integrates the weighted density from lo to hi, one power-law piece for each
+// grid interval the band touches. An interval contributes the part of it that
+// lies inside the band, so every point between lo and hi ends one piece and
+// starts the next. A limit between two points takes its unweighted density from
+// those two and is then weighted at its own frequency, which keeps the limits
+// right for any weight.
+template <class Weight>
+double Walk(const Points& p, double lo, double hi, Weight weight) {
   const std::size_t n = p.Size();
   std::size_t i = 0;
   while (i + 1 < n && !(p.X(i + 1) > lo)) ++i;
   // No point lies above lo, so there is no interval to start from.
   if (i + 1 >= n) return 0;
-  const double xi = p.X(i);
-  const double ylo = LogLogInterpolate(xi, p.Raw(i) * weight(xi), p.X(i + 1), p.Raw(i + 1), lo);
-  double px = lo;
-  double py = ylo;
+  // A lo below the first point starts the walk at that point.
+  double x1 = std::max(p.X(i), lo);
+  double y1 = p.At(i, x1) * weight(x1);
   double sum = 0;
-  // For points 10, 20, 50, 100 with lo = 15 and hi = 70, i is 0 and the pieces are 15..50 and
-  // 50..70. If hi lies past the last point, the sum simply ends at that point.
-  for (std::size_t j = i + 2; j < n; ++j) {
-    const double x = p.X(j);
-    if (x < hi) {
-      const double y = p.Raw(j) * weight(x);
-      sum += piece(px, py, x, y);
-      px = x;
-      py = y;
-      continue;
-    }
-    const double yhi = LogLogInterpolate(px, py, x, p.Raw(j), hi) * hiWeight;
-    sum += piece(px, py, hi, yhi);
-    break;
+  // For points 10, 20, 50, 100 with lo = 15 and hi = 70, i is 0 and the pieces are 15..20, 20..50
+  // and 50..70. With lo = 60 and hi = 90, i is 2 and the one piece is 60..90. If hi lies past the
+  // last point, the sum simply ends at that point.
+  for (; i + 1 < n && x1 < hi; ++i) {
+    const double x2 = std::min(p.X(i + 1), hi);
+    const double y2 = p.At(i, x2) * weight(x2);
+    sum += PowerLawIntegral(x1, y1, x2, y2);
+    x1 = x2;
+    y1 = y2;
   }
   return sum;
 }
@@ -143,8 +147,7 @@
   // Nothing is extrapolated below the first grid point; the lower limit is raised to it instead.
   if (p.Size() > 0 && p.X(0) > lo) lo = p.X(0);
   auto weight = [&](double f) { return mode == 0 ? 1.0 : SinglePoleBandWeight(f, a, b); };
-  const double hiWeight = mode == 0 ? 1.0 : weight(hi);
-  double sum = Walk(p, lo, hi, hiWeight, weight, PowerLawIntegral);
+  double sum = Walk(p, lo, hi, weight);
   sum += SpursInBand(noise, lo, hi, weight);
   return sum;
 }
@@ -163,14 +166,12 @@
   // Unlike IntegratePhaseNoise, no floor point is added here, so the density integral ends at the
   // last grid point and the bit reports it.
   if (!noise.grid->Contains(b)) status |= IntegrationStatus::kHighAboveGrid;
-  auto unweighted = [](double) { return 1.0; };
-  double sum = Walk(p, a, b, 1.0, unweighted, [](double x1, double y1, double x2, double y2) {
-    // Multiplying by f^2 turns phase density into frequency density. A power law of slope m
-    // becomes one of slope m + 2, so scaling the two end values is enough for the piece to stay a
-    // power law.
-    return PowerLawIntegral(x1, y1 * x1 * x1, x2, y2 * x2 * x2);
-  });
-  sum += SpursInBand(noise, a, b, [](double x) { return x * x; });
+  // Multiplying by f^2 turns phase density into frequency density. A power law of slope m becomes
+  // one of slope m + 2, so weighting the two end values is enough for a piece to stay a power law.
+  // The spur powers take the same factor.
+  auto frequencyWeight = [](double f) { return f * f; };
+  double sum = Walk(p, a, b, frequencyWeight);
+  sum += SpursInBand(noise, a, b, frequencyWeight);
   // The factor 2 accounts for both sidebands of the single-sided density.
   return std::sqrt(2 * sum);
 }
@@ -192,18 +193,10 @@
   if (!noise.grid->Contains(hi)) status |= IntegrationStatus::kHighAboveGrid;
   auto weight = [&](double f) { return CarrierRecoveryWeight(f, B, zeta, fc, n); };
   double sum = 0;
-  double x1 = p.Size() > 0 ? p.X(0) : 0;
-  double y1 = p.Size() > 0 ? p.Raw(0) * weight(x1) : 0;
   // The density is summed over the whole grid, with the weight fading it out on both sides. The
   // limits lo and hi serve the overlap test, the status bits and the spur sum. Fewer than two
   // points leave the spurs alone.
-  for (std::size_t i = 1; i < p.Size(); ++i) {
-    const double x2 = p.X(i);
-    const double y2 = p.Raw(i) * weight(x2);
-    sum += PowerLawIntegral(x1, y1, x2, y2);
-    x1 = x2;
-    y1 = y2;
-  }
+  if (p.Size() > 0) sum = Walk(p, p.X(0), p.X(p.Size() - 1), weight);
   sum += SpursInBand(noise, lo, hi, weight);
   return std::sqrt(2 * sum);
 }
